Several region tests sample too little to notice a wrong result. The combine-mode test probes a single row, so a region with the wrong height passes. The mirroring test works on an all-black bitmap, so it cannot show whether pixels move with the region, and it looks at just two pixels after the fill. The transform test probes one side of the mapped rectangle from outside and maps a point whose x and y come out equal. These tests should fail when region edges, mirrored pixels, fill limits or mapped coordinates are wrong. Existing checks must stay.

These tests contain checks that are true for a correct engine but also for several wrong ones. The flaw is in the choice of samples, so I want to choose inputs and expectations that tell right from wrong, without changing what the engine is asked to do.

CombineModes is the clearest case. Rectangle A is (0,0)-(20,20) and B is (10,0)-(30,20), and the result is probed at x 5, 15 and 25, always with y 5. Take rgnDiff: the correct result is x 0 to 10 over y 0 to 20. If the engine produced only y 0 to 10, the probes would still answer inside, outside, outside, which matches the row {rgnDiff, true, false, false}. An edge at x 12 instead of x 10 would pass as well, because no probe lies between 5 and 15.

More probes would narrow this, but the shape is simple enough to state completely. Each row of the table can hold the expected QRegion, which is then compared with b.Region. For rgnDiff that is QRegion(0, 0, 10, 20), so the half-height result now fails. rgnXor is the one mode whose result has two pieces, so its expectation is a sum of two rectangles with a gap from x 10 to x 20. The other four are single rectangles. I keep the three probes, because they exercise PX_IsPtInBitmapRgn, which a comparison of b.Region does not reach.

The mirroring test has a different problem. It calls PX_ReverseBitmap and PX_FlipBitmap on a canvas whose pixels are all 0, then compares only the region. A mirrored black bitmap is the same black bitmap, so an engine that moved the region to (90, 0, 10, 5) and left the pixels alone would pass. The point of carrying a region along is that it keeps covering the same picture content, and a uniform canvas cannot show that.

I therefore start that test from a bitmap that is red exactly where the region is set, x 0 to 10 and y 0 to 5, and black elsewhere. After the reverse, the red block belongs at (90, 0, 10, 5), and after the flip at (90, 75, 10, 5), the same rectangles that the region checks already use. The existing comment says that mirroring maps x 0..10 onto 90. I read that as a mirror of the whole bitmap, so the pixels should probably follow the same arithmetic. That is the one assumption to confirm when the test runs. The patterned bitmap from the test helpers is an alternative, but its colours would have to be compared against a second copy, whereas a single red block has an expected position that can be written down.

The fill at the end of the test is checked at (95,77) and (5,2) only. A fill that painted the whole strip x 90 to 100 from top to bottom would turn (95,77) white and leave (5,2) black, so it would pass. Since the red block needs a scan of the whole bitmap anyway, one small helper serves both purposes. It counts the pixels that are not the given colour inside a rectangle or not black outside it. For the strip fill it would return 750, because 75 rows of 10 pixels are wrongly white, and the expected count is 0. The two single-pixel checks stay, since they name the positions that matter to a reader.

I return a count instead of asserting for each pixel. An assertion inside the loop could print thousands of failures for one mistake, while a count gives one line and still hints at how much went wrong. The helper uses the literal size 100 by 80, which is the size of the bitmap this test makes.

In the transform test, toBitmap shifts by (-10,-20) and doubles. The probe at client (30,29) lands on x 40 and is outside, but that covers only the right edge. I add the first pixel, (10,20), which maps to (0,0) and is inside, and the three remaining sides. Client (9,20) maps to (-2,0), (10,19) maps to (0,-2) and (29,30) maps to (38,20), all of them outside a region of 40 by 20. The two negative results also matter, because a conversion that clamped to 0 would wrongly report them as inside.

PX_PointToBitmap is tested with (15,25), which gives x 10 and y 10. Because the two results are equal, an engine that wrote them to the wrong pointers would pass. The point (12,29) shifts to (2,9) and doubles to (4,18), so exchanged outputs would show up at once. I keep the old point and add the new one after it, reusing the same variables.

What these tests pin down is therefore the full extent of a combined region, the pixels that travel with a mirrored region, the limit of a fill, and the sides of a mapped rectangle. The expectations follow from the rectangles and scale numbers already in the tests. A failure would point at the engine, with the mirrored pixels as the only place where I rely on a reading of the comment.

@@ -15,6 +15,20 @@
 namespace {
 
 SdkBitmapHandle canvas() { return makeBitmap(100, 80, [](int, int) { return 0u; }); }
+
+// Counts the pixels of a 100 by 80 bitmap that are not the colour inside the area, or not black
+// outside it. 0 means that the area holds the colour and everything around it is black.
+int strayPixels(const SdkBitmapHandle& b, const QRect& area, std::uint32_t colour)
+{
+    int strays = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (sdktest::pixel(b, x, y) != (area.contains(x, y) ? colour : 0u))
+                ++strays;
+        }
+    }
+    return strays;
+}
 
 } // namespace
 
@@ -48,10 +62,22 @@
     EXPECT_EQ(b.Region, QRegion(0, 0, 40, 20));
     EXPECT_EQ(PX_IsPtInBitmapRgn(&b, &toBitmap, 29, 29), 1);
     EXPECT_EQ(PX_IsPtInBitmapRgn(&b, &toBitmap, 30, 29), 0);
+    // Client (10,20) is the region's first pixel. One step to the left maps to x -2, one step up
+    // to y -2, and client row 30 to y 20, just below the last row.
+    EXPECT_EQ(PX_IsPtInBitmapRgn(&b, &toBitmap, 10, 20), 1);
+    EXPECT_EQ(PX_IsPtInBitmapRgn(&b, &toBitmap, 9, 20), 0);
+    EXPECT_EQ(PX_IsPtInBitmapRgn(&b, &toBitmap, 10, 19), 0);
+    EXPECT_EQ(PX_IsPtInBitmapRgn(&b, &toBitmap, 29, 30), 0);
     int x = 15, y = 25;
     ASSERT_EQ(PX_PointToBitmap(&b, &toBitmap, &x, &y), PX_SUCCESS);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    // A point whose two results differ, so that exchanged coordinates show.
+    x = 12;
+    y = 29;
+    ASSERT_EQ(PX_PointToBitmap(&b, &toBitmap, &x, &y), PX_SUCCESS);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 18);
 
     QRect bounds;
     ASSERT_EQ(PX_GetBitmapRgnBounds(&b, nullptr, &bounds), PX_SUCCESS);
@@ -107,11 +133,15 @@
     struct Case {
         int mode;
         bool inA, inBoth, inB;
+        QRegion result;
     };
-    // A = (0,0)-(20,20), B = (10,0)-(30,20); probes at x 5, 15, 25.
+    // A = (0,0)-(20,20), B = (10,0)-(30,20); probes at x 5, 15, 25, then the whole region.
     const Case cases[] = {
-        {rgnReplace, false, true, true}, {rgnAnd, false, true, false}, {rgnOr, true, true, true},
-        {rgnXor, true, false, true},     {rgnDiff, true, false, false},
+        {rgnReplace, false, true, true, QRegion(10, 0, 20, 20)},
+        {rgnAnd, false, true, false, QRegion(10, 0, 10, 20)},
+        {rgnOr, true, true, true, QRegion(0, 0, 30, 20)},
+        {rgnXor, true, false, true, QRegion(0, 0, 10, 20) + QRegion(20, 0, 10, 20)},
+        {rgnDiff, true, false, false, QRegion(0, 0, 10, 20)},
     };
     for (const Case& c : cases) {
         SdkBitmapHandle b = canvas();
@@ -122,6 +152,8 @@
         EXPECT_EQ(PX_IsPtInBitmapRgn(&b, nullptr, 5, 5) == 1, c.inA) << c.mode;
         EXPECT_EQ(PX_IsPtInBitmapRgn(&b, nullptr, 15, 5) == 1, c.inBoth) << c.mode;
         EXPECT_EQ(PX_IsPtInBitmapRgn(&b, nullptr, 25, 5) == 1, c.inB) << c.mode;
+        // The probes share one row; the comparison also covers the height and the exact edges.
+        EXPECT_EQ(b.Region, c.result) << c.mode;
     }
     SdkBitmapHandle b = canvas();
     EXPECT_EQ(PX_SetBitmapRgnRect(&b, nullptr, {0, 0, 5, 5}, 9), PXERR_BADPARAM);
@@ -137,14 +169,20 @@
 
 TEST(Regions, MirrorsAndCopiesCarryTheRegionAlong)
 {
-    SdkBitmapHandle b = canvas();
+    // Red exactly where the region is set and black elsewhere, so that the pixels can be seen to
+    // move together with the region.
+    const std::uint32_t red = 0xFF0000;
+    SdkBitmapHandle b = makeBitmap(100, 80, [red](int x, int y) { return x < 10 && y < 5 ? red : 0u; });
     ASSERT_EQ(PX_SetBitmapRgnRect(&b, nullptr, {0, 0, 10, 5}, rgnReplace), PX_SUCCESS);
     ASSERT_EQ(PX_ReverseBitmap(&b), PX_SUCCESS);
     // Mirroring maps x 0..10 onto 100-10 = 90, and the flip then maps y 0..5 onto 80-5 = 75.
     EXPECT_EQ(b.Region, QRegion(90, 0, 10, 5));
+    EXPECT_EQ(strayPixels(b, QRect(90, 0, 10, 5), red), 0);
     ASSERT_EQ(PX_FlipBitmap(&b), PX_SUCCESS);
     EXPECT_EQ(b.Region, QRegion(90, 75, 10, 5));
+    EXPECT_EQ(strayPixels(b, QRect(90, 75, 10, 5), red), 0);
     ASSERT_EQ(PX_FillBitmap(&b, 0xFFFFFF), PX_SUCCESS);
+    EXPECT_EQ(strayPixels(b, QRect(90, 75, 10, 5), 0xFFFFFFu), 0);
     // The fill reaches only the moved region: (95,77) is inside it, and (5,2) is where the region
     // was before mirroring.
     EXPECT_EQ(sdktest::pixel(b, 95, 77), 0xFFFFFFu);
